While the application is in the background, a pointer press, a tap, a focus move, a key or a gamepad button still acts on the game. A press that begins there can keep hold of the buttons after the return, because its release may never arrive. The pointer whose press played on from a pause also stays marked when the game stops, so its next press on a menu can be lost.

Such input should be ignored in the background, except in a session given a replay. Fullscreen and quit should still reach the front end. No pointer should stay held once the game stops.

The session promises that nothing runs in the background, and that pointers and held keys are let go there because their releases may never arrive. `updateSuspension()` keeps that promise only at the moment the run loop stops: it cancels the press of `buttonPointer_` and calls `tilt_.releaseHeld()`. Input that arrives after that moment is not covered. `pointerDown()`, `tap()`, the three focus methods, `keyDown()` and `padButtonDown()` all start work without asking whether the application is in the background.

The worst result comes from `pointerDown()`. It returns false for any press while `buttonPointer_` is set, and otherwise stores the new pointer there and passes the press to the key window. If that happens in the background, the one cancellation at the stop has already taken place. When the release is then lost, nothing on the way back to the foreground clears the pointer.

Take a menu that is sent to the background, with pointer 7 going down there and its release never arriving. Under the present lines `buttonPointer_` becomes 7. After the return, pointer 8 goes down on a button, reaches `if (buttonPointer_) return false;` and is refused. So is every other pointer until 7 is released or cancelled, or the game stops again. With the new guard the press of pointer 7 returns false at once, `buttonPointer_` stays empty, and pointer 8 gets the buttons.

The other inputs do less lasting harm, but they are wrong for the same reason. A tap or a focus press can act on a screen that nobody is looking at, and the player comes back to something other than what they left. These methods also call `personTookOver()` or `personActs()`, so a stray input in the background can end a bot's play. An input that the game ignores should not count as the person acting, so the guard has to come before those calls.

The second gap is `playOnPointer_`, the pointer whose press ended a pause. `pointerDown()` ignores that pointer until it is let go, which is right while the press is still held. When the run loop stops, however, `updateSuspension()` cancels only `buttonPointer_` and leaves `playOnPointer_` as it is.

The mouse shows this well, because it always has the number -1. Suppose a click plays on, the button stays down while the game ends, and the window is then minimised so that the release is lost. On return the screen is a menu, so no pause is waiting. The next click arrives with pointer -1, matches `playOnPointer_`, and returns false without reaching the window. When the stop clears `playOnPointer_`, the same click goes on to the normal path and can press a button.

I put the condition in one small function, `dropsInput()`, in the anonymous namespace, and call it first in each input method. A private member would read a little better, but it would need a declaration in the header, and the condition depends on only two values. Having it in one place also means that the reason for its exception is written down once.

The exception is a session that has been given a replay. There `background_` may have been set by a recorded suspend line, while the person in front of the screen is not in the background at all. Dropping their input would stop them from taking over. It would also drop inputs that the replay itself delivers, and a recording made before this change may hold inputs from the background. I therefore test whether `player_` exists at all, not whether it is still playing. A replay can end after a recorded suspend, and I would have to check how that state is cleaned up before I relied on it.

One alternative is to accept background input and clear the pointers in `resumeAt()`. That would cure the stuck buttons, but the tap and the focus press would still have acted by then. Another is to leave the filtering to each front end. The contract says that the rules for taking input live behind the session, so a rule repeated in every front end would be in the wrong place.

In `keyDown()` the guard goes after the return for `forFrontEnd`. Fullscreen and quit belong to the front end, and they are already handed back before the input is recorded or counted. Quitting from the background should keep working. Any other key gets an empty `KeyOutcome`, so `handled` is false and the front end may treat the key as not meant for the game. That differs from today for keys with a binding, and it is correct, since the session does nothing with them. `padButtonDown()` returns the same empty outcome.

I leave releases and cancellations alone. They can only let something go, and a tilt key released in the background must not stay held. A press dropped in the background never becomes `buttonPointer_`, so its later release finds nothing to do on the buttons. A tilt key that goes down in the background and is still held on return does not tilt until it is pressed again. I accept that, because the session cannot tell whether its release was lost.

Recording stays consistent, because the guard returns before the `Arrival` is used to write an event. An ignored press therefore leaves no line that a replay would act on. Clearing `playOnPointer_` applies during a replay as well, since a replayed stop has to leave the same state as the recorded one. An older recording in which such a press was swallowed could now play differently at that press. I consider that acceptable, because it needs a lost release followed by a press of the same pointer on a menu.

Once the game has stopped, a late release of the pointer that played on no longer takes the special path for that pointer. It then goes to the tilt arbiter as the release of a pointer it does not hold, which is probably a no-op. The same already happens to a steering finger after `releaseHeld()`. I would check that the arbiter ignores moves of unknown pointers in the same way.

Tests should cover both gaps. One suspends on a menu, sends pointer 7 down without a release, resumes, and expects pointer 8 to press a button. Others send a tap, each focus call, a key and a gamepad button in the background, and expect no change, no recorded line and a bot that still plays, while Ctrl+Q still comes back in `forFrontEnd`. A further test plays on with the mouse, ends the game, suspends and resumes without the release, and expects the next click to count. The last one suspends from within a replay and checks that a person's tap still takes over.

@@ -1,10 +1,11 @@
 /*
  * Drives one application on a manual clock that follows the front end's. step() adds offset_ to
  * the front end's time and lets timers, script, bot and replay run in order of time, and
- * nextDeadline() turns the next due instant back. Input methods record their event, then play on
+ * nextDeadline() turns the next due instant back. Input methods ignore a press, tap or key that
+ * arrives in the background (see dropsInput()); otherwise they record their event, then play on
  * from a pause or pass the input to the key window. Both paused_ and background_ feed
- * updateSuspension(), which stops or restarts the run loop, and changed_ carries what happened
- * between steps into the next one.
+ * updateSuspension(), which stops or restarts the run loop and lets go of the pointers at a stop,
+ * and changed_ carries what happened between steps into the next one.
  */
 #include "platform/launch/Session.h"
 
@@ -34,6 +35,18 @@
 std::uint64_t seedOf(const SessionSettings& settings) {
     if (settings.replay) return settings.replay->header.seed;
     return settings.seed ? *settings.seed : drawSeed();
+}
+
+// Whether something pressed now is to be ignored because the application is in the background.
+// Nobody sees the screen it would act on, and its release may never arrive: updateSuspension()
+// lets go of what is held only as the run loop stops, so a later press would stay held after the
+// return. Releases and cancellations are taken all the same, since they only let go.
+//
+// A session with a replay ignores nothing. There the background may be the recorded game's, while
+// the person is at the front end and has to be able to take over, and the replay's own inputs
+// have to act as they did when they were recorded.
+bool dropsInput(bool background, const std::optional<ReplayPlayer>& player) {
+    return background && !player;
 }
 
 }  // namespace
@@ -319,6 +332,9 @@
 }
 
 bool Session::pointerDown(PointerId pointer, Point p) {
+    // Before anything is recorded or stored: the pointer's moves and its release, if they come,
+    // then find nothing that it holds.
+    if (dropsInput(background_, player_)) return false;
     const Arrival arrival(*this);
     // Recorded before anything reacts to it: playOn() writes a line of its own, and parseReplay()
     // accepts that line only after the input that caused it, with the same time.
@@ -335,14 +351,16 @@
         playOn();
         return true;
     }
-    // The press that played on has not been released yet, so this pointer is still ignored.
+    // The press that played on has not been released yet, and the game has not stopped since, so
+    // this pointer is still ignored.
     if (playOnPointer_ == pointer) return false;
     Window* window = runtime_.keyWindow();
     if (!delivering_) tilt_.pointerDown(pointer, p, window && window->hasShownButtonAt(p));
     // A second finger while one works the buttons can only steer.
     if (buttonPointer_) return false;
     // The first pointer down keeps the buttons until it goes up or is cancelled, even if it landed
-    // on none.
+    // on none. updateSuspension() cancels it when the game stops, because a pointer left here
+    // without a release would keep every other one from the buttons.
     buttonPointer_ = pointer;
     return onKeyWindow([p](Window& w) { return w.pointerDown(p); });
 }
@@ -399,6 +417,7 @@
 }
 
 bool Session::tap(Point p) {
+    if (dropsInput(background_, player_)) return false;
     const Arrival arrival(*this);
     if (arrival.recorded()) {
         ReplayEvent event = inputEvent(ReplayEvent::Kind::tap);
@@ -422,6 +441,8 @@
 }
 
 bool Session::moveFocus(FocusMove move) {
+    // Ignored before it counts as the person taking over, so that a bot plays on after the return.
+    if (dropsInput(background_, player_)) return false;
     const Arrival arrival(*this);
     if (arrival.recorded()) recordFocus(move == FocusMove::next ? "next" : "previous");
     personTookOver();
@@ -433,6 +454,7 @@
 }
 
 bool Session::pressFocused() {
+    if (dropsInput(background_, player_)) return false;
     const Arrival arrival(*this);
     if (arrival.recorded()) recordFocus("press");
     personTookOver();
@@ -444,6 +466,7 @@
 }
 
 bool Session::pressBackButton() {
+    if (dropsInput(background_, player_)) return false;
     const Arrival arrival(*this);
     if (arrival.recorded()) recordFocus("back");
     personTookOver();
@@ -518,9 +541,13 @@
     mustPresent_ = true;
     if (stop == runLoop.isSuspended()) return;
     if (stop) {
-        // The pointer's release may come while nothing runs, so its press is cancelled here and
-        // not left held.
+        // A pointer's release may come while nothing runs, or never, so the press on the buttons
+        // is cancelled here and not left held.
         if (buttonPointer_) pointerCancelled(*buttonPointer_);
+        // The pointer that played on is let go for the same reason. The mouse always has the same
+        // number, so its next press would otherwise be taken for the old one and ignored, where
+        // the game has ended meanwhile and no pause is waiting for that press.
+        playOnPointer_.reset();
         if (!delivering_) tilt_.releaseHeld();
         runLoop.suspend();
         suspendedAt_ = clock_->now();
@@ -549,6 +576,9 @@
     // Returned before the input is recorded or counts as the person acting, so that going
     // fullscreen neither plays on nor takes over from a replay.
     if (forFrontEnd) return {true, false, action->command};
+    // Only after the front end's own keys, which work in the background too. A tilt key is not
+    // held either: if its release were lost, the game would come back tilted.
+    if (dropsInput(background_, player_)) return {};
     personActs();
     if (arrival.recorded()) {
         ReplayEvent event = inputEvent(ReplayEvent::Kind::key);
@@ -580,6 +610,8 @@
 }
 
 Session::KeyOutcome Session::padButtonDown(PadButton button) {
+    // A gamepad may go on sending its buttons to a window that is minimised.
+    if (dropsInput(background_, player_)) return {};
     const Arrival arrival(*this);
     personActs();
     if (arrival.recorded()) {
